The study fixture lets a mistake in a test's own input pass for a result. A grid slot given twice silently keeps the last description. A faulty element list leaves an empty mode table, as if the scheme had no modes. An element set with an unknown or repeated letter, or the wrong number of letters, is judged all the same. A slot number outside the grid ends the whole test program. Each of these inputs should instead be refused with an exception whose message names the mistake, before any study is made of it. Correct inputs must give what they give today.

The fixture turns short notations into schemes and studies: slots for the grid, a text for the element list, letters for the engaged sets. A test author writes all three by hand, so a typing slip is easy to make. At present a slip does not show where it is made. It shows later as a strange figure or an empty table, and the author then looks for a fault in the analysis that is not there.

The clearest case is enumerateAll. It parses the list, empties the table, and calls enumerateModes only when list.fault is ElementListFault::None. With any other fault the function simply returns, and the table stays empty. A test that loops over the modes then checks nothing and can still pass. ElementList already holds the kind of fault and the offending character in badName, but the fixture drops both.

studyOfSets has a similar weakness. It puts scheme.element(c) for each letter into the engaged set and hands the set to judgeElementSet. For an unknown letter findElement is documented to return elementCount + 1, a number that stands for no element. A repeated letter puts the same element in two places, and a set of the wrong length is judged with whatever count it happens to have. In none of these cases can the recorded mode be the one the test describes.

In makeScheme the slots are written into the entry in turn, so when two of them carry the same number, the second probably overwrites the first without a word. A number outside the grid meets the bounds check of OneBased, which prints the index and aborts. That at least is loud, but it ends every remaining test in the program, and the location it prints lies in one_based.h and not in the test that gave the wrong number.

I want all of these refused with std::invalid_argument. The functions return values or fill a Study, so a fatal GoogleTest assertion cannot be used in those that return something, and a non-fatal one would let the study go on with input already known to be wrong. An exception stops the work at once. GoogleTest normally reports an exception that escapes a test body as a failure of that test, with its text, and goes on with the next one. It also adds no dependency on the test library for benchmarks that may share this fixture.

Three small checks do the work, one for each notation, and a common refuse function gives every message the same beginning. checkSlots looks at the range before it consults its filled table, because that table is a OneBased as well and would abort on the very index I want to report. It runs as the first statement of makeScheme.

For the list, enumerateAll keeps the text in a variable, because the message should quote it, default or not. The check comes before emptyModeTable, so a refused list leaves the table of an existing Study as it was. Once the check has passed, the fault is None, and the condition around enumerateModes has no purpose left. The default list goes through the same check. It is made from the scheme's own links and clutches, so I expect it to pass for every scheme with at least one mechanism.

For the sets, I compare the number of letters with topology.engagedPerMode, then look up each letter, and then search the letters before it for a repetition. Every set is checked before the Study is built, so one bad set among several good ones is reported without any analysis. Comparing the length first also means that a set which is too long no longer runs into the capacity of EngagedSet and aborts.

Take a scheme of ten elements with three engaged per mode, none of them called q. Today the set s, q, 3 gets element number 11 for q and goes on to judgement. Afterwards the call throws, and the message reads: study fixture: element set {'s', 'q', '3'}: 'q' names no element of the scheme. The list "h c q" on the same scheme leaves an empty table today. Afterwards its message quotes the list and says that 'q' is neither a clutch nor a link other than O and X.

I deliberately leave the verdict of judgeElementSet alone. A set of valid, distinct elements can still turn out to be no mode, for example because the input would have to stand still. That is a property of the gear set and not a slip in the notation, and a test may want to see what the analysis makes of such a set. X in a set stays allowed as well: it names an element, and the stop of the output is recorded from it, as the report tests do.

Letters and list texts are held in code page 866, while test output is UTF-8. The messages therefore pass them through cp866::toUtf8, which the fixture already uses for report lines. Without that, a Cyrillic link letter would come out as an unreadable byte in exactly the message that is meant to explain the slip.

Tests should pin down each refusal with EXPECT_THROW: slot 9, slot 1 given twice, a list with an unknown character, a list that is too short, and sets with an unknown letter, a repeated letter and a missing letter. One further case should call enumerateAll with a bad list on a filled Study and confirm that ratioCount is unchanged. The existing tests cover the correct inputs. What still has to be checked is whether any test passes a faulty list on purpose to get an empty table; such a test should call emptyModeTable instead.

@@ -1,12 +1,75 @@
-// Schemes and the batch-style study for the tests.
+// Schemes and the batch-style study for the tests. A grid slot, an element list or an
+// element set that a test has miswritten is refused with std::invalid_argument, whose
+// text names the mistake, before any study is made of it.
 #include "study_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/ratio_expression.h"
 #include "common/cp866.h"
 
 namespace study_test {
 
+namespace {
+
+[[noreturn]] void refuse(const std::string& mistake) {
+  throw std::invalid_argument("study fixture: " + mistake);
+}
+
+// An identifying character (code page 866) as the messages show it, in UTF-8.
+std::string letterText(char cp866Letter) {
+  return "'" + cp866::toUtf8(std::string(1, cp866Letter)) + "'";
+}
+
+std::string setText(const std::vector<char>& letters) {
+  std::string s = "{";
+  for (char c : letters) s += (s.size() > 1 ? ", " : "") + letterText(c);
+  return s + "}";
+}
+
+// Every slot lies in the grid and is given once.
+void checkSlots(const std::vector<Slot>& slots) {
+  OneBased<bool, MAX_SLOTS> filled{};
+  for (const Slot& slot : slots) {
+    const std::string name = "slot " + std::to_string(slot.slot);
+    if (slot.slot < 1 || slot.slot > MAX_SLOTS)
+      refuse(name + " is outside 1.." + std::to_string(MAX_SLOTS));
+    if (filled[slot.slot]) refuse(name + " is given twice");
+    filled[slot.slot] = true;
+  }
+}
+
+// `list` is what parseElementList made of `text`.
+void checkElementList(const SchemeTopology& topo, const std::string& text, const ElementList& list) {
+  if (list.fault == ElementListFault::None) return;
+  const std::string name = "element list \"" + cp866::toUtf8(text) + "\"";
+  if (list.fault == ElementListFault::BadName)
+    refuse(name + ": " + letterText(list.badName) + " is neither a clutch nor a link other than O and X");
+  refuse(name + " has fewer than the " + std::to_string(topo.engagedPerMode) + " elements a mode engages");
+}
+
+// As many letters as a mode engages, each naming an element, none of them twice.
+void checkElementSet(const Scheme& scheme, const std::vector<char>& letters) {
+  const auto& topo = scheme.topology;
+  const std::string name = "element set " + setText(letters);
+  if (letters.size() != static_cast<std::size_t>(topo.engagedPerMode))
+    refuse(name + " has " + std::to_string(letters.size()) + " elements, a mode engages " +
+           std::to_string(topo.engagedPerMode));
+  for (auto it = letters.begin(); it != letters.end(); ++it) {
+    if (scheme.element(*it) > topo.elementCount)
+      refuse(name + ": " + letterText(*it) + " names no element of the scheme");
+    if (std::find(letters.begin(), it, *it) != it) refuse(name + " holds " + letterText(*it) + " twice");
+  }
+}
+
+}  // namespace
+
 Scheme makeScheme(const std::vector<Slot>& slots) {
+  checkSlots(slots);
   Scheme s;
   auto& e = s.entry;
   for (int i = 1; i <= MAX_SLOTS; ++i) {
@@ -64,12 +127,12 @@
 
 void enumerateAll(Study& s, const std::string& cp866Letters) {
   const auto& topo = s.scheme.topology;
-  const ElementList list =
-      parseElementList(topo, cp866Letters.empty() ? defaultElementListText(topo) : cp866Letters);
+  const std::string text = cp866Letters.empty() ? defaultElementListText(topo) : cp866Letters;
+  const ElementList list = parseElementList(topo, text);
+  checkElementList(topo, text, list);
   emptyModeTable(s.table);
   RatioExpressionTable expression{};
-  if (list.fault == ElementListFault::None)
-    enumerateModes(s.table, topo, expression, list.count, list.elements);
+  enumerateModes(s.table, topo, expression, list.count, list.elements);
 }
 
 void markAll(Study& s) {
@@ -95,6 +158,7 @@
 }
 
 Study studyOfSets(const Scheme& scheme, const std::vector<std::vector<char>>& sets) {
+  for (const auto& letters : sets) checkElementSet(scheme, letters);
   Study s;
   s.scheme = scheme;
   emptyModeTable(s.table);
